The popup tests leave most popups by one route. The settings test closes with both its button and the back key, but the quit question is only answered with No, the alert without texts is only closed with its button, and no test has the player turn down the revive offer. A back key that quits the game, or a refused revive that keeps counting, would go unnoticed. Please cover both ways out for these popups, and also check that an alert raised while the settings are open appears only after they are dismissed.

The settings test already holds the right idea. It keeps a local table with two entries, "close button" and "back key", and runs the same checks for each. The table is private to that test, and its element type takes a GamePopupsTest reference just so that one entry can call Tap. The other popups cannot use it, and that is probably why their tests leave the popup in a single way.

The quit test opens the question, checks the title "QUIT?", taps "_button_No" and expects no current popup and no quit request. The back key takes a different path, PopUpController::CloseCurrentPopUp, which never passes through the No button. If leaving by that path ever asked the device to quit, the present lines would still pass, because they only look at QuitRequested after the tap on No.

The revive offer has a larger gap. Its tests let it run out or accept it, but the player can also refuse. PopUp_Revive declares a _closeBtn and a ButtonResponse_Close for this, and the back key is available as well. A refusal has two consequences worth pinning down: ReviveController must not become active, and the countdown must not go on behind a hidden popup.

I move the two ways out into the test class as a small struct with a name and an action, plus a function that builds both entries for a given button. The settings, quit, revive and alert tests can then loop over the same pair, and SCOPED_TRACE names the route when a check fails. A parameterised gtest suite would be the other obvious choice, but each popup has its own button and its own end state, so a plain loop inside each test stays easier to read.

The button is passed as a GameObject rather than by name. The fixture's Tap looks an object up by name, depth first, and takes the first match. "_button_Close", "_button_No" and "btn_Close" are already used successfully as scene names, but I have no such evidence for the revive popup's close button, and another popup may have a button of the same name. Going through Revive()._closeBtn->gameObject() removes the question, at the cost of a helper that repeats the pointer down and up that Tap sends.

Both actions only start the closing, and that matters for the settings test. It checks _ShowContactPoint_Selected before the popup has settled, because the choice is marked when closing begins. The shared actions therefore must not settle the popup themselves. The button action passes one frame, as Tap does, and the back key action passes none, so that check keeps its meaning.

The quit example shows the difference. Under the present lines there is one round: the title is "QUIT?", No is tapped, Current() is null and QuitRequested() is false. Under the new lines the same expectations run twice, once after the tap and once after CloseCurrentPopUp. I also compare Current() with Manager()._quit before leaving, so a second opening that silently fails is not mistaken for a successful close. The Yes half follows unchanged, with its own opening and its cleared log lines.

For the revive test I open the offer, let it settle and pass another 100 frames. Each count lasts 1.25 s of game time. At a time scale of 1.25 and 60 frames a second that is 60 frames, so the label has left "10" by then and should show about "9". After the dismissal I read the label, pass another 120 frames and expect the same text. Those 120 frames are two whole counts, so a countdown that still ran would show a lower number.

I read the label after the closing has settled, not at the moment of leaving. The accepting test can claim that the number freezes at the tap, because that behaviour is already checked there. For a refusal by the back key, the count could perhaps change during the 0.3 s closing animation without anything being wrong. What must hold is that nothing counts once the popup is gone, and deactivating an object stops the scheduled tasks below it, so this expectation is sound for both routes.

After both refusals the test opens the offer once more. It expects a fresh "10" after two frames, then accepts and expects IsActive() to be true. This shows that a refusal leaves no state that spoils the next offer. It also guards the negative checks above it: IsActive() being false twice says little unless the same scene can also make it true.

The alert test ends with code 5, which has no texts, and closes it with "btn_Close". I run that part for both ways out. Now that an alert can follow one that has just closed, a fixed Frames(2) assumes too much about how soon the queue wakes up. The new lines instead step frames until the alert is current, at most 120, then settle it and assert that it is open. A queue that never opens the alert fails there instead of hanging.

I leave the forced update out of the back key rounds. The existing test states that it cannot be dismissed through its close event or its OK button, but what CloseCurrentPopUp does to it still has to be checked, and an expectation here would be a guess. The retryable alert stays out for a similar reason, since its close button may have a follow-up of its own.

The last case joins two popups. With the settings open I queue the code 5 alert and pass 60 frames, far longer than an opening animation, and the settings must still be current. Then I dismiss them, and the alert must open by itself. The controller promises to show queued alerts whenever nothing is open, and running this for both routes shows that the back key releases the queue just as the close button does. Each round closes the alert again, so the next one starts with nothing open.

The settings test keeps its checks and its clearing of the flag in each round, and only its private table goes. Since std::function now appears in a member of the test class, I include functional directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the two ways out, so that whoever adds the next popup test finds them. The program itself needs no change, because these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * objects and letting frames pass. The checks read label texts, colours, stored user data and the
  * current popup. Opening and closing are animated, so a test settles the popup before it looks at
  * the end state. Addresses, user data and the URL opener are shared static state, which the tests
- * set themselves before relying on it.
+ * set themselves before relying on it. Dismissals gives the two ways out of a popup, its own button
+ * and the back key, so that a test can run its checks for both.
  */
 #include "PopupFixture.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -33,6 +35,45 @@
         UntilSettled();
         // A failed ASSERT leaves only this helper, so the calling test would still go on.
         ASSERT_EQ(Current(), &Setting());
+    }
+
+    // Like Tap, but on the object itself. Tap takes the first object of a name in the whole scene,
+    // which could be a button of another popup.
+    void TapObject(GameObject& object)
+    {
+        const Vector3 at = object.transform().position();
+        const Vector2 screen = _uiRoot->UIToScreen({ at.x, at.y });
+        const UICamera::Pointer down { 0, true, false, true, screen };
+        _camera->Process({ &down, 1 });
+        const UICamera::Pointer up { 0, false, true, false, screen };
+        _camera->Process({ &up, 1 });
+        Frames(1);
+    }
+
+    // One way of leaving a popup without taking what it offers.
+    struct Dismissal {
+        const char* how;
+        std::function<void()> leave;
+    };
+
+    // Both ways only start the closing. The test settles the popup itself, so it can also look at
+    // what happens at once.
+    std::vector<Dismissal> Dismissals(GameObject& button)
+    {
+        return {
+            { "own button", [this, &button] { TapObject(button); } },
+            { "back key", [] { PopUpController::CloseCurrentPopUp(); } },
+        };
+    }
+
+    // The queue opens an alert by itself once nothing else is open. The limit of 120 frames leaves
+    // room for another popup to finish closing first.
+    void UntilAlertOpen()
+    {
+        for (int i = 0; i < 120 && Current() != Manager()._alert; ++i)
+            Frames(1);
+        UntilSettled();
+        ASSERT_EQ(Current(), Manager()._alert);
     }
 
     // The system browser stands in as a script that writes the address it was given.
@@ -140,21 +181,13 @@
 
 TEST_F(GamePopupsTest, ClosingTheSettingsMarksTheContactPointChoiceAsMade)
 {
-    struct Case {
-        const char* how;
-        std::function<void(GamePopupsTest&)> close;
-    };
-    const Case cases[] = {
-        { "close button", [](GamePopupsTest& t) { t.Tap("_button_Close"); } },
-        { "back key", [](GamePopupsTest&) { PopUpController::CloseCurrentPopUp(); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    for (const Dismissal& d : Dismissals(Object("_button_Close"))) {
+        SCOPED_TRACE(d.how);
         // The flag is cleared in each round, or the second way of closing would pass on the mark
         // left by the first.
         UserData::_ShowContactPoint_Selected(false);
         OpenSetting();
-        c.close(*this);
+        d.leave();
         // Checked before settling: the choice is marked when closing begins, not when its
         // animation ends.
         EXPECT_TRUE(UserData::_ShowContactPoint_Selected());
@@ -191,13 +224,18 @@
 
 TEST_F(GamePopupsTest, QuitYesEndsTheApplicationAndNoCloses)
 {
-    PopUpController::Open_Quit();
-    UntilSettled();
-    EXPECT_EQ(TextOf("PopUp_Quit._label_Title"), "QUIT?");
-    Tap("_button_No");
-    UntilSettled();
-    EXPECT_EQ(Current(), nullptr);
-    EXPECT_FALSE(Device::QuitRequested());
+    // The back key means No here: it must close the question without ending the application.
+    for (const Dismissal& d : Dismissals(Object("_button_No"))) {
+        SCOPED_TRACE(d.how);
+        PopUpController::Open_Quit();
+        UntilSettled();
+        EXPECT_EQ(Current(), Manager()._quit);
+        EXPECT_EQ(TextOf("PopUp_Quit._label_Title"), "QUIT?");
+        d.leave();
+        UntilSettled();
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_FALSE(Device::QuitRequested());
+    }
 
     PopUpController::Open_Quit();
     UntilSettled();
@@ -262,6 +300,34 @@
     EXPECT_EQ(TextOf("_countDownLabel"), "10");
 }
 
+TEST_F(GamePopupsTest, DecliningTheReviveEndsTheCountdownAndLeavesTheNextOfferOpen)
+{
+    for (const Dismissal& d : Dismissals(Revive()._closeBtn->gameObject())) {
+        SCOPED_TRACE(d.how);
+        PopUpController_Imp::Open_Revive();
+        UntilSettled();
+        ASSERT_EQ(Current(), &Revive());
+        Frames(100);
+        d.leave();
+        UntilSettled();
+        EXPECT_EQ(Current(), nullptr);
+        EXPECT_FALSE(ReviveController::Instance()->IsActive());
+        // 120 frames are two whole counts, so a countdown still running behind the hidden popup
+        // would change the label.
+        const std::string countAfterClosing = TextOf("_countDownLabel");
+        EXPECT_NE(countAfterClosing, "10");
+        Frames(120);
+        EXPECT_EQ(TextOf("_countDownLabel"), countAfterClosing);
+    }
+    // Having declined before does not spoil a later offer.
+    PopUpController_Imp::Open_Revive();
+    Frames(2);
+    EXPECT_EQ(TextOf("_countDownLabel"), "10");
+    UntilSettled();
+    Tap("_reviveBtn");
+    EXPECT_TRUE(ReviveController::Instance()->IsActive());
+}
+
 TEST_F(GamePopupsTest, AlertButtonsFollowTheirCode)
 {
     auto& alert = static_cast<Popup_Alert&>(*Manager()._alert);
@@ -294,13 +360,33 @@
     PopUpController::Reset();
     // 5 is a code without texts of its own, so both labels must be empty rather than keep those of
     // the previous alert.
-    PopUpController::AddAlert(static_cast<AlertPopUpType>(5), false);
-    Frames(2);
-    UntilSettled();
-    EXPECT_EQ(TextOf("label_Title"), "");
-    EXPECT_EQ(TextOf("label_Comment"), "");
-    Tap("btn_Close");
-    UntilSettled();
-    EXPECT_EQ(Current(), nullptr);
+    for (const Dismissal& d : Dismissals(Object("btn_Close"))) {
+        SCOPED_TRACE(d.how);
+        PopUpController::AddAlert(static_cast<AlertPopUpType>(5), false);
+        UntilAlertOpen();
+        EXPECT_EQ(TextOf("label_Title"), "");
+        EXPECT_EQ(TextOf("label_Comment"), "");
+        d.leave();
+        UntilSettled();
+        EXPECT_EQ(Current(), nullptr);
+    }
     FN::_Market_URL("");
 }
+
+TEST_F(GamePopupsTest, AnAlertWaitsUntilTheSettingsAreDismissed)
+{
+    for (const Dismissal& d : Dismissals(Object("_button_Close"))) {
+        SCOPED_TRACE(d.how);
+        OpenSetting();
+        PopUpController::AddAlert(static_cast<AlertPopUpType>(5), false);
+        // Far longer than an opening takes, so an alert that did not wait would be current by now.
+        Frames(60);
+        EXPECT_EQ(Current(), &Setting());
+        d.leave();
+        UntilAlertOpen();
+        // The alert is closed again, so that the next round starts with nothing open.
+        Tap("btn_Close");
+        UntilSettled();
+        EXPECT_EQ(Current(), nullptr);
+    }
+}
